When a read of alarm events fails partway, the events it had not reached are lost from the alarm list. The next timer read stops at the newest event already held, counts as successful and clears the error, so the status line goes blank over a list with a hole in it. After a failed read, the following timer reads should fetch what is missing, back to the list's age limit. Events already held must not be announced again. Missed events below the newest held one should raise NewAlarm, unless no read has worked since the last reload.

The cursor runs from the newest alarm event to older ones, and ReadEvents stores each event as it goes. The stop condition compares the cursor's id with the newest held id and breaks when it is not above it. That is only sound if everything below the newest held event is held too, and a read that throws halfway breaks this assumption, because it has stored the newest events and not the ones behind them.

The catch block in ReadEventsNoting says that the next read goes on from there, but it does not. The next read starts at the top of the cursor again, meets the newest held id and leaves the loop. ReadEventsNoting then takes this as a read that worked, resets m_readError and sets m_lastRead. The error disappears while the events are still missing, and only a full reload would bring them back.

Take a reload over ids "5" down to "1", all recent enough, where MoveNext fails after "4". The list holds "4" and "5". Under the present lines the next timer read gets "5", finds it not above the newest id "5" and breaks, so "3", "2" and "1" stay missing. Under the new lines "5" and "4" are passed over and "3", "2" and "1" are built.

The second case starts from a complete list of "1" to "5", when "6", "7" and "8" arrive. The timer read builds "8" and then fails. Today "7" and "6" never enter the list, and if they are active alarms the host never gets a NewAlarm for them. With the change the next read skips "8", builds "7" and "6", raises NewAlarm for those that are active, and passes over the older held events until the age limit or the end of the cursor.

The control already records what I need. m_readError is set exactly when the last noted read failed, and ReloadIntoList resets it before it reads. So a read that starts with m_readError set is one that has to catch up, and any other read keeps the quick stop at the newest held event. If the catching-up read fails as well, m_readError stays set and the following timer read tries again.

I considered collecting the events of a read in a local vector and storing them only when the walk completes. That would avoid holes, but it gives up the behaviour the catch block describes, namely that the list keeps what was read. With a database that fails late in a long reload, the user would see an empty list instead of the newest alarms. Keeping the partial result and filling it in afterwards serves the user better.

Simply dropping the stop condition after a failure is not enough either. BuildEvent calls AddEvent and then fires NewAlarm whenever m_loaded is true and the state is active, without looking at the result of AddEvent. Building a held event a second time would therefore announce it a second time. For that reason a held id has to be recognised before BuildEvent is called. The event list is kept in identifier order, so std::lower_bound finds the id without a walk, and a held event then costs only its id, its time and the move to the next record.

The missing events of a failed reload need separate treatment for NewAlarm. ReloadIntoList keeps m_loaded false while it reads, so that events which are merely reloaded are not announced. The events that the timer supplies afterwards are the rest of that same reload, and announcing them would flood the host with old alarms. m_lastRead is 0.0 from the start of a reload until a read works, which identifies this case. For such an event below the newest held one I set m_loaded to false around the BuildEvent call with a QScopedValueRollback, which also restores it when the database throws.

Events above the newest held id are announced as they are today, also after a failed reload. This includes the case where the reload obtained nothing at all: the list is empty, there is no newest id, and every active event the timer finds raises NewAlarm as before. One compromise remains. If a reload fails and the next timer read stores a new event and then fails too, a new event between the two is treated as part of the reload. It appears in the list but raises no NewAlarm. I accept that, because the only information available is the order of the ids.

The timer's limit of now() - 1.0 is also too short after a failure. If MaximumAge is seven days and the database is away for two, the first read that works again would go back one day and leave the day before it empty. A catching-up read therefore goes back to ageCutoff(), the same limit the reload uses. I do not take the earlier of the two limits. With a short MaximumAge, events older than the cutoff have probably been pruned from the list, and reading them again would announce them again.

This makes the first read after an outage longer, since it walks all events down to the age limit instead of stopping at the first held one. I could try to shorten it by starting from m_lastRead, but that value comes from the control's own clock at the end of a read, and event times come from the database. A small difference between the two would reopen the hole. The long walk ends with the first read that works.

An event that fails to build on every attempt now keeps the error alive. Today the error vanishes as soon as a newer event is held. With the change the walk reaches the bad event each time, so the status line keeps reporting the failure until that event is older than the limit. Newer events still arrive, because they come first in the walk. I think this is right, as the list really is incomplete. Escape keeps its meaning as a deliberate stop: the read ends normally and counts as one that worked.

To keep the loop readable I move the decision about one id into a small class in the anonymous namespace, which answers whether to build the event, build it without announcing it, skip it or stop. Opening the cursor becomes a function beside it. The order of the database calls in the loop stays as it is: Escape, the id, the held check, the time, the build and MoveNext. For a read that does not follow a failure, the choices are also the present ones, because an id at or below the newest held one still means stop.

Tests should cover a reload that fails after two of five events, followed by a timer read that completes the list, raises no NewAlarm for the older events and clears the error. A second test should fail a timer read after the newest of three new events and expect exactly one NewAlarm per active event over both reads. A third should use a MaximumAge of several days and an outage longer than one day. It is also worth checking that a timer read after a successful one still stops at the first held id, so that the regular tick stays cheap.

@@ -1,6 +1,6 @@
-// Reading alarm events: the full reload, the timer's read of new events, the
-// membership of a datapoint in the alarm group, and the insertion of an event
-// into the held list.
+// Reading alarm events: the full reload, the timer's read of new events and its
+// catching up after a failed read, the membership of a datapoint in the alarm
+// group, and the insertion of an event into the held list.
 
 #include "alarmlist/alarmlistdispids.h"
 #include "alarmlist/alarmlistview.h"
@@ -16,6 +16,10 @@
 #include "platform/framework/waitcursor.h"
 
 #include <QScopeGuard>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,65 @@
     throwIfDatabaseFailed((datapoint.*get)(&text));
     return SharedText(std::move(text));
 }
+
+// The database's alarm event cursor, standing on the newest event.
+ComPtr<IAlarmEvent> openAlarmEvents(IProcessDatabase& database)
+{
+    ComPtr<IDispatch> object;
+    throwIfDatabaseFailed(database.get_AlarmEvents(object.put()));
+    HRESULT h = E_POINTER;
+    ComPtr<IAlarmEvent> cursor = object.as<IAlarmEvent>(&h);
+    throwIfFailed(h);
+    return cursor;
+}
+
+// Whether an event with this id is held; the events lie in identifier order.
+bool isHeld(const CEventList& events, std::u16string_view id)
+{
+    const auto at = std::lower_bound(
+        events.begin(), events.end(), id,
+        [](const AlarmListEvent& event, std::u16string_view wanted) { return event.id.view() < wanted; });
+    return at != events.end() && at->id.view() == id;
+}
+
+// What a read does with the event its cursor stands on.
+enum class Step {
+    Build,             // store it, and announce it if it is an active alarm
+    BuildUnannounced,  // store it without a NewAlarm
+    Skip,              // held already: go on to the next older event
+    Stop,              // nothing older is missing
+};
+
+// Decides by its id what a read does with an event. A read after one that worked stops at the
+// newest held event, since everything older is held. A read after a failed one catches up: the
+// failed read stored the newest events first, so events below the newest held one may be missing.
+class EventChoice {
+public:
+    // completesReload: no read has worked since the last full reload began, so the events missing
+    // below the newest held one are the rest of that reload.
+    EventChoice(const CEventList& held, bool catchUp, bool completesReload)
+        : held_(held),
+          newest_(held.empty() ? SharedText() : held.back().id),
+          catchUp_(catchUp),
+          completesReload_(completesReload)
+    {
+    }
+
+    Step stepFor(std::u16string_view id) const
+    {
+        if (newest_.isNullOrEmpty() || id > newest_.view()) return Step::Build;
+        if (!catchUp_) return Step::Stop;
+        // A held event must not be built again: BuildEvent would announce it a second time.
+        if (isHeld(held_, id)) return Step::Skip;
+        return completesReload_ ? Step::BuildUnannounced : Step::Build;
+    }
+
+private:
+    const CEventList& held_;
+    const SharedText newest_;  // as the read began; null when nothing was held
+    const bool catchUp_;
+    const bool completesReload_;
+};
 
 }  // namespace
 
@@ -55,6 +118,7 @@
     m_events.clear();
     m_loaded = false;
     m_readError.reset();
+    // While this is 0, a timer read that catches up knows that it completes this reload.
     m_lastRead = 0.0;
     // With a database, events are read from the age cutoff without touching the view, and then the
     // periodic read starts; without one, only design mode shows samples.
@@ -73,10 +137,14 @@
 
 void CTaroxAlarmListCtrl::onTimer(unsigned)
 {
-    // The timer stops during the read, so a slow read queues no further ticks. It reads back one
-    // day (DATE counts days), but ReadEvents stops at the newest held event anyway.
+    // The timer stops during the read, so a slow read queues no further ticks.
     killTimer(TIMER_READ);
-    ReadEventsNoting(now() - 1.0, true);
+    // After a read that worked, it reads back one day (DATE counts days), but ReadEvents stops at
+    // the newest held event anyway. After a failed one, events may be missing anywhere down to the
+    // age cutoff, so it reads back as far as a reload does. It goes no further, because older
+    // events may have been pruned and would be announced again.
+    const DATE since = m_readError ? ageCutoff() : now() - 1.0;
+    ReadEventsNoting(since, true);
     setTimer(TIMER_READ, kReadPeriod);
     UpdateStatusLine();
 }
@@ -90,21 +158,21 @@
         m_readError.reset();
         m_lastRead = now();
     } catch (const AutomationException& e) {
-        // The list keeps what was read and says that it could not read on; the next read goes on from there.
+        // The list keeps what was read and says that it could not read on. While m_readError is
+        // set, the next timer read looks for the missing events below the newest held one too.
         m_readError = e;
     }
 }
 
 // The database's alarm event cursor is walked from newest to oldest. The walk stops on Escape
-// held, an empty id, an id not above the newest held one, a time before since, or no next record.
+// held, an empty id, a time before since, or no next record. Unless the last noted read failed,
+// it also stops at an id not above the newest held one. After a failed read it passes over the
+// held events instead and builds the missing ones between and below them. Escape is the user's
+// own decision to stop and does not count as a failure.
 void CTaroxAlarmListCtrl::ReadEvents(DATE since, bool insertIntoView)
 {
     if (!m_database) return;
-    ComPtr<IDispatch> object;
-    throwIfDatabaseFailed(m_database->get_AlarmEvents(object.put()));
-    HRESULT h = E_POINTER;
-    const ComPtr<IAlarmEvent> cursor = object.as<IAlarmEvent>(&h);
-    throwIfFailed(h);
+    const ComPtr<IAlarmEvent> cursor = openAlarmEvents(*m_database);
     const MessageFilterSettings filter(kReadDelay);
     Read read;
     // For each type, this records whether each format's macros name only the datapoint;
@@ -119,18 +187,26 @@
     // Also after a read nested in a host's NewAlarm handler (a format put
     // reloads): what this read learned may be stale then, so it asks again.
     const auto endOfRead = qScopeGuard([this] { m_read = nullptr; });
-    const SharedText newest = m_events.empty() ? SharedText() : m_events.back().id;
+    // Both members are looked at once, before the walk: a reload nested in a host's handler may
+    // change them while this read is still under way.
+    const EventChoice choice(m_events, m_readError.has_value(), m_lastRead == 0.0);
     for (;;) {
         if (isKeyDown(Qt::Key_Escape)) break;
         BSTR id;
         throwIfDatabaseFailed(cursor->get_ID(&id));
         if (id.empty()) break;
-        // Everything from the newest held event on is held already.
-        if (!newest.isNullOrEmpty() && std::u16string_view(id) <= newest.view()) break;
+        const Step step = choice.stepFor(std::u16string_view(id));
+        if (step == Step::Stop) break;
         DATE time = 0.0;
         throwIfDatabaseFailed(cursor->get_Time(&time));
         if (time < since) break;
-        BuildEvent(*cursor, insertIntoView);
+        if (step != Step::Skip) {
+            // The rest of a failed reload is stored as the reload itself would have stored it,
+            // with m_loaded false; the rollback restores m_loaded also when the database fails.
+            std::optional<QScopedValueRollback<bool>> unannounced;
+            if (step == Step::BuildUnannounced) unannounced.emplace(m_loaded, false);
+            BuildEvent(*cursor, insertIntoView);
+        }
         const HRESULT moved = cursor->MoveNext();
         throwIfDatabaseFailed(moved);
         // A success code other than S_OK from MoveNext, such as S_FALSE, means the cursor has no
@@ -173,7 +249,8 @@
 
     const int result = AddEvent(std::move(event), insertIntoView);
     // NewAlarm fires only for active events once a load has finished, and after AddEvent, so the
-    // event is already held when the handler runs.
+    // event is already held when the handler runs. ReadEvents also holds m_loaded false for the
+    // events with which a timer read completes a failed reload.
     if (m_loaded && state == kStateActive) FireNewAlarm(&cursor);
     return result;
 }
